The daily welfare tests read the claim button's `interactable` flag, and call the popup's `OnClickGetAward`, straight through the result of a lookup. If the popup did not open, or the name is missing or ambiguous, the test program crashes and gives no reason. When the flag is merely wrong, the failure does not say what the button showed. These checks should fail as ordinary test failures that say why the lookup failed or, for a wrong flag, what the label reads. An absent button must not count as a disabled one, and a test should pin that down.

The welfare tests check `lingQuBtn` in four places with the expression `Find<Button>("lingQuBtn")->interactable`, and one of them also calls `Find<UIDyXianShiFuLiPopup>("UIDyXianShiFuLiPopup")->OnClickGetAward()`. Each of these dereferences the lookup result at once. The fixture's `Find` returns null when the object is not found and also when the object lacks the component, so any such problem becomes a null dereference. That probably ends the whole test process, and the tests after it do not report either.

The reason for a failed lookup already exists but is dropped. `ScriptRunner::FindObject` takes an optional error string that says why nothing was found, which covers an ambiguous name as well as an absent one. `Find` does not pass that string. I therefore call `FindObject` directly in a small template, `FindOrExplain`, which returns the component or fills in a reason. If the object exists but has no such component, the reason gives the object's path instead. I leave the shared fixture alone, because this file is the one that needs the explanation.

The obvious smaller step is an `ASSERT_NE` against null before each check. That stops the crash, but it repeats the same two lines in four places, and its message says only that a pointer is null. It also does nothing for the other kind of failure, where the button exists and its flag is wrong. There, the present expectation prints the expression and a boolean, which does not show which state the popup believes it is in.

For the flag I use a function that returns `testing::AssertionResult`, so its explanation appears in the normal failure output. The wanted value has to be a parameter. If the function only answered "is it interactable", an absent button would have to give a failure result, and `EXPECT_FALSE` would accept that as a disabled button. With `ButtonInteractableIs(path, wanted)`, all four checks use `EXPECT_TRUE`, and an absent button fails whichever value is wanted.

Take the check after the claim, where the button should be disabled. If the popup is not open, the present line dereferences null. The new line fails with text that starts with "cannot find lingQuBtn: " and goes on with the reason from `FindObject`. If the popup is open but the button still takes presses and its label reads 今日可领取, the present line reports only true where false was expected. The new line reports that `lingQuBtn` is interactable and that its label reads "今日可领取", so the popup evidently still offers the claim. If the label read 今日已领取 instead, I would suspect only the flag.

The label is read only after a mismatch, through `GetComponentInChildren<Text>`, and a button without a text child gives an empty label instead of another null dereference. When the flag matches, the function returns success before it looks at the label. The passing path therefore still comes down to the same comparison of `interactable` with the expected value.

The direct call of `OnClickGetAward` is different, because the rest of that test depends on the popup being there. A fatal `ASSERT_TRUE` with the reason attached is right here: without the popup, the following balance check would pass without the extra press ever happening. The flag checks remain non-fatal, as they are now, so the later coin and stored-date checks still report their own results.

The helper needs a test of its own for the one property that is easy to lose. That test starts the lobby without opening the welfare popup, asks for `lingQuBtn` with both wanted values, and expects a failure each time with the button's name in the message. It does not compare the rest of the message, because the wording after the name belongs to `FindObject` and may reasonably change. The scripts in the welfare tests already address the button by its bare name, which requires that name to be unique while the popup is open, so no other active `lingQuBtn` should exist in the plain lobby.

@@ -116,6 +116,41 @@
   // No host object exists in this set-up, so the click sound is the one effect that can be
   // checked.
   EXPECT_EQ(Run("click tuiJianBtns[2]\nexpect sound button_click\n"), 0) << Output();
+}
+
+// The component of kind T on the object at path, or null with the reason in why.
+template <class T>
+T* FindOrExplain(const std::string& path, std::string& why) {
+  std::string error;
+  GameObject* obj = ScriptRunner::FindObject(path, &error);
+  if (!obj) {
+    why = "cannot find " + path + ": " + error;
+    return nullptr;
+  }
+  T* found = obj->GetComponent<T>();
+  if (!found) why = obj->GetPath() + " has no component of the wanted kind";
+  return found;
+}
+
+// Succeeds when the button at path exists and its interactable flag is as wanted. The wanted value
+// is a parameter so that an absent button fails either way; use it with EXPECT_TRUE only.
+testing::AssertionResult ButtonInteractableIs(const std::string& path, bool wanted) {
+  std::string why;
+  Button* button = FindOrExplain<Button>(path, why);
+  if (!button) return testing::AssertionFailure() << why;
+  if (button->interactable == wanted) return testing::AssertionSuccess();
+  Text* label = button->GetComponentInChildren<Text>();
+  return testing::AssertionFailure() << path << " is " << (wanted ? "disabled" : "interactable")
+                                     << ", its label reads \"" << (label ? label->text : std::string()) << "\"";
+}
+
+TEST_F(HostPopups, AnAbsentButtonCountsNeitherAsInteractableNorAsDisabled) {
+  StartLobby();  // the welfare popup stays closed, so its button does not exist
+  for (bool wanted : {true, false}) {
+    const testing::AssertionResult result = ButtonInteractableIs("lingQuBtn", wanted);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("lingQuBtn"), std::string::npos) << result.message();
+  }
 }
 
 TEST_F(HostPopups, TheWelfareClaimWithTheSimulatedHostAndItsNextDayReset) {
@@ -142,9 +177,12 @@
       << Output();
   EXPECT_EQ(Coins(), start + 100);
   // The label alone would not stop a second claim, so the button must be disabled too.
-  EXPECT_FALSE(Find<Button>("lingQuBtn")->interactable);
+  EXPECT_TRUE(ButtonInteractableIs("lingQuBtn", false));
   // A press that still reaches the button pays nothing more today.
-  Find<UIDyXianShiFuLiPopup>("UIDyXianShiFuLiPopup")->OnClickGetAward();
+  std::string why;
+  auto* popup = FindOrExplain<UIDyXianShiFuLiPopup>("UIDyXianShiFuLiPopup", why);
+  ASSERT_TRUE(popup) << why;
+  popup->OnClickGetAward();
   Frames(3);
   EXPECT_EQ(Coins(), start + 100);
 
@@ -153,7 +191,7 @@
   // day that changes while the popup is open.
   ASSERT_EQ(Run("click closeBtn\nwait 0.6\nopen Popups/UIDYXianDingFuLi\nwait 0.5\nexpect text lingQuBtn 今日可领取\n"), 0)
       << Output();
-  EXPECT_TRUE(Find<Button>("lingQuBtn")->interactable);
+  EXPECT_TRUE(ButtonInteractableIs("lingQuBtn", true));
 }
 
 TEST_F(HostPopups, TheWelfareWaitsForTheHostAndAHostErrorChangesNothing) {
@@ -170,7 +208,7 @@
   EXPECT_EQ(Coins(), start);
   // An error must leave the day unclaimed, or the successes below would have nothing to pay.
   EXPECT_TRUE(DailyWelfare::IsCanFreeAward());
-  EXPECT_TRUE(Find<Button>("lingQuBtn")->interactable);
+  EXPECT_TRUE(ButtonInteractableIs("lingQuBtn", true));
   // Two presses answered "success" twice pay the day once.
   first.success();
   first.success();
@@ -178,7 +216,7 @@
   // The first success pays and stores the date; the second finds the day claimed, so the gain is
   // 100 and not 200.
   EXPECT_EQ(Coins(), start + 100);
-  EXPECT_FALSE(Find<Button>("lingQuBtn")->interactable);
+  EXPECT_TRUE(ButtonInteractableIs("lingQuBtn", false));
   EXPECT_EQ(PlayerPrefs::GetString(DailyWelfare::kClaimDateKey), "26-03-07");
 }
 
